The InputBinding tests should hold the naming contract to its full extent. Today they ask only that a written name parses again, not which binding it gives, and they do so only for the names in their table. A key or button with a missing or mixed-up name could go unnoticed. I want every binding inside the enumerations checked from name back to binding, with the unsigned triggers as the one known exception. Bindings just outside the enumerations should be checked at both ends for every kind, including the minus half of an axis.

The header makes a precise promise about names: parse(name()) gives the binding back, except that the negative half of a trigger comes back as its positive half. The test currently checks much less. After comparing parsed->name() with c.name, it only expects InputBinding::parse(parsed->name()) to have a value. The comment above that line admits this and gives the trigger as the reason. One legitimate exception has therefore weakened the check for every row.

The second gap is coverage. The round trip runs once per row c, so it sees only the names somebody has typed into the table. InputCodes.h declares 48 keys, 3 mouse buttons, 15 gamepad buttons and 6 axes, and each axis has two halves. That makes 78 valid bindings, and the table probably holds only a selection of them. If a key outside the table has an empty name, or a name that leads to another key, this check does not notice.

The third gap is on the other side of the boundary. The broken vector tries Kind::Key at 48 and at -1, but it tries MouseButton only at 3, GamepadButton only at 15 and GamepadAxisPlus only at 6. GamepadAxisMinus does not appear at all. A lower-bound check that is missing for buttons or axes would pass, and so would a missing upper-bound check for the minus half. The header states the rule for any index outside its enumeration, so the remaining ends can be expected to behave in the same way.

For the round trip, I want the exception written down as a value instead of being allowed for by a weak check. A small helper, afterRoundTrip, returns the binding that parse() should give for binding.name(). It changes the kind to GamepadAxisPlus when the kind is GamepadAxisMinus and the index is LeftTrigger or RightTrigger, and it returns any other binding unchanged. Another way is to put an expected second binding into each table row, but that would repeat the same value almost everywhere and would not help a loop that has no table.

Take "Gamepad.LeftTrigger-" as an example. It parses to GamepadAxisMinus with index 4, and it is written as "Gamepad.LeftTrigger". Today the final check accepts any binding that this name parses to, so a result of GamepadAxisPlus with index 5 would pass too. With the helper, the expected result is exactly GamepadAxisPlus with index 4. For a binding such as GamepadAxisMinus with index 1, the expected result is that same binding, so losing the sign on the way back becomes a failure.

For coverage, I prefer a loop over the enumerations to a longer table. Typing out 78 names would mostly copy InputCodes.h, and it would not catch an enumerator that is introduced later without a name. The loop takes its limits from kKeyCount, kMouseButtonCount, kGamepadButtonCount and kGamepadAxisCount, held in kKindRanges with one entry per kind. Both axis kinds use the axis count. When a count grows, the loop covers the new enumerator without further work.

The loop does not replace the table. It never states what a name should look like, so two keys with swapped names would pass as long as parse() swaps them in the same way. The table comparison with c.name still pins the spelling of its rows. The loop pins that each valid binding has a name and that the name leads back to the right binding. Each of the two checks therefore catches errors that the other misses.

Comparing the optional from parse() directly with the expected binding suits both places. An empty optional is unequal to any binding, so a name that does not parse fails the expectation without being dereferenced. The loop can then use EXPECT throughout and continue to the next binding, so one run reports all the bad enumerators. I also keep a separate expectation that the name is not empty, because that makes a missing name obvious in the failure message.

For the outside cases, each of the five kinds gets its count and -1 as rows, and static_cast<Kind>(5) stays as the unknown kind. I keep literal numbers here, in the style of the existing rows. The setup also needs attention. Only W is held today, which exposes a fallback to index 0 of the keys but not a fallback within another kind. If {Kind::MouseButton, -1} fell back to the left button, it would read 0 and the value check would still pass. With the left mouse button down, the same mistake reads 1 and fails.

I therefore also press GamepadButton::A and set GamepadAxis::LeftX to 1. One state cannot cover both halves of an axis, because LeftX at 1 leaves its minus half at 0. A minus binding that fell back to axis 0 would escape the value check, although the expectation of an empty name still applies to it. I accept that and say so in the comment. A second InputState just for this case would make the test longer for little gain.

Failures have to identify the binding. The broken test already folds kind and index into one number for SCOPED_TRACE, and the loop needs the same thing, so I move the formula into traceNumber. The numbers stay distinct with the wider set of rows: {Kind::MouseButton, -1} gives 99, while the highest key row gives 48. The unknown kind still gives 500, and the minus half of axis 4 gives 404.

The rest is small. The file needs the headers for std::array, std::size_t and std::int32_t, and it should include InputCodes.h directly now that it uses the counts. The opening comment says that each test walks a table, which is no longer true once one test walks the enumerations, so it has to change as well. The program itself is not affected. The expectations follow from the contract in InputBinding.h, so they should hold for the current implementation.

@@ -2,15 +2,20 @@
  * Pins down the text form and the readings of an input binding, a kind paired with an index. Names
  * go through parse() and come back through name(), bindings outside their enumeration are built by
  * hand because no name leads to them, and parsed bindings are read against an InputState filled by
- * the test. Each test walks a table under SCOPED_TRACE, so a failure shows which row it belongs
- * to.
+ * the test. The tests walk tables, except for one that walks the enumerations themselves to reach
+ * every valid binding. Each step runs under SCOPED_TRACE, so a failure shows which row or binding
+ * it belongs to.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <orvane/input/InputCodes.h>
 #include <orvane/input/InputState.h>
 #include <orvane/runtime/InputBinding.h>
 
@@ -18,6 +23,39 @@
 namespace {
 
 using Kind = InputBinding::Kind;
+
+// A kind with the number of enumerators that its index selects from.
+struct KindRange {
+    Kind kind;
+    std::size_t count;
+};
+
+constexpr std::array<KindRange, 5> kKindRanges{{
+    {Kind::Key, kKeyCount},
+    {Kind::MouseButton, kMouseButtonCount},
+    {Kind::GamepadButton, kGamepadButtonCount},
+    {Kind::GamepadAxisPlus, kGamepadAxisCount},
+    {Kind::GamepadAxisMinus, kGamepadAxisCount},
+}};
+
+// Folds kind and index into one number to tell bindings apart in a trace; the minus half of axis 4
+// gives 4 * 100 + 4 = 404.
+int traceNumber(const InputBinding& binding)
+{
+    return static_cast<int>(binding.kind) * 100 + binding.index;
+}
+
+// What parse() should make of binding.name(): the binding itself, except that triggers are
+// written without a sign, so their minus half comes back as the plus half.
+InputBinding afterRoundTrip(InputBinding binding)
+{
+    const bool isTrigger = binding.index == static_cast<std::int32_t>(GamepadAxis::LeftTrigger)
+        || binding.index == static_cast<std::int32_t>(GamepadAxis::RightTrigger);
+    if (binding.kind == Kind::GamepadAxisMinus && isTrigger) {
+        binding.kind = Kind::GamepadAxisPlus;
+    }
+    return binding;
+}
 
 TEST(InputBinding, ParsesNamesExactlyAndWritesThemCanonically)
 {
@@ -66,31 +104,48 @@
         }
         EXPECT_EQ(*parsed, *c.binding);
         EXPECT_EQ(parsed->name(), c.name);
-        // Asks only that the written name parses, not that it gives the same binding.
-        // "Gamepad.LeftTrigger-" parses to the minus half of axis 4 but is written
-        // "Gamepad.LeftTrigger", which parses to a plus half.
-        EXPECT_TRUE(InputBinding::parse(parsed->name()).has_value());
+        // An empty optional equals no binding, so this also fails if the written name is unknown.
+        EXPECT_EQ(InputBinding::parse(parsed->name()), afterRoundTrip(*parsed));
+    }
+}
+
+TEST(InputBinding, EveryValidBindingHasANameThatLeadsBackToIt)
+{
+    for (const KindRange& range : kKindRanges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const InputBinding binding{range.kind, static_cast<std::int32_t>(i)};
+            SCOPED_TRACE(traceNumber(binding));
+            const std::string name = binding.name();
+            EXPECT_NE(name, "");
+            EXPECT_EQ(InputBinding::parse(name), afterRoundTrip(binding));
+        }
     }
 }
 
 TEST(InputBinding, BindingsOutsideTheirEnumerationHaveNoNameAndNoValue)
 {
     InputState input;
-    // W is key 0, so with it held a broken binding that fell back to index 0 of the keys would
-    // read 1 instead of 0.
+    // Index 0 of each enumeration is active, so a broken binding that fell back to it would read 1
+    // instead of 0. Only a minus half would still read 0, as LeftX is pushed the other way.
     input.setKey(Key::W, true);
+    input.setMouseButton(MouseButton::Left, true);
+    input.setGamepadButton(GamepadButton::A, true);
+    input.setGamepadAxis(GamepadAxis::LeftX, 1.0f);
     const std::vector<InputBinding> broken{
         {Kind::Key, 48},
         {Kind::Key, -1},
         {Kind::MouseButton, 3},
+        {Kind::MouseButton, -1},
         {Kind::GamepadButton, 15},
+        {Kind::GamepadButton, -1},
         {Kind::GamepadAxisPlus, 6},
+        {Kind::GamepadAxisPlus, -1},
+        {Kind::GamepadAxisMinus, 6},
+        {Kind::GamepadAxisMinus, -1},
         {static_cast<Kind>(5), 0},
     };
     for (const InputBinding& binding : broken) {
-        // Folds kind and index into one number to tell the rows apart; the last row gives 5 * 100
-        // + 0 = 500.
-        SCOPED_TRACE(static_cast<int>(binding.kind) * 100 + binding.index);
+        SCOPED_TRACE(traceNumber(binding));
         EXPECT_EQ(binding.name(), "");
         EXPECT_EQ(binding.value(input), 0.0f);
     }
